The store salvage tests say that a damaged save gives up every value that still reads, but their checks let lost values through. "Shield" is never read back, and the test with the damaged row key looks at two of the five values. The test with the wiped table page accepts any count between 240 and 300 and reads two surviving rows, and only the start of their texts. Make these tests check each value and row that should survive, both after the salvage and when the file is opened again, so that a partial salvage fails.

The fault here is in the tests' own logic. They state a strong claim, that whatever still reads is kept, and then assert a much weaker one. A salvage that drops or garbles some of the values can satisfy every expectation, so I want the assertions to be as strong as the claim.

In EveryRowThatStillReadsStartsTheFreshFileAndTheCountIsSaid, the store that does the salvage is asked for "Coin ammount", "Best Distance" and "Missions". The reopened store, next, is asked for "Coin ammount" and "Skin ID". "Shield" is read in neither place. The log line saying that 5 values were saved shows a number, not that each value arrived under its own key. If "Shield" came back as 0 instead of 3 while the count stayed right, these lines would still pass.

The reopened store matters as much as the first one. The comment there says the fresh file holds the values without a save of the game's, yet "Best Distance" and "Missions" are not read from it. A salvage that served "Missions" from memory and failed to write it would go unnoticed. Both stores should therefore face the same full list of expected values.

The test with the damaged row key has the same gap. It reads "Best Distance" and "Coin ammount" from the salvaging store, then only "Best Distance" after the reopening. An index lookup that rescued the damaged key at the cost of "Shield", "Skin ID" or "Missions" would pass. The test also never asks whether the second opening found a sound file, although it has just stored 1300 through the fresh one.

I will put the five expected values into one helper, expectSave, which takes the best distance as a parameter. The distance is the only value that differs between the calls: 1234 after the salvage and 1300 after the test has stored a new one. Writing the missing lines out at each of the four call sites would also work, but partial lists like that are how "Shield" slipped out in the first place. The helper also takes a short label for SCOPED_TRACE, because a failure inside it would otherwise not say which of the two stores was wrong.

The test with the wiped page has the widest gap. It writes 300 rows, zeroes one leaf page of 4096 bytes, and accepts any salvagedValues() above 240 and below 300. The shortest key and text together take 107 bytes, for "Key 0" with "0:" and 100 letters, so one page holds at most 38 rows. At least 262 rows therefore survive. A salvage that returned 241 would have lost at least 21 readable rows and would still satisfy both bounds.

A tighter fixed range would not cure this. The number of rows on a page depends on how SQLite lays out the records, and a hard-coded count would say nothing about which rows came back. The test already has the bytes of the file and the position of the leaf, so it can work out the exact set of rows that the damage destroys before it zeroes the page.

Finding those rows needs some care, because a search for the key alone is wrong. "Key 15" is a prefix of "Key 150", so a page holding only the latter would seem to hold both. In these rows int_value is NULL, which takes no bytes in the body of an SQLite record, so the text follows the key directly. Searching for key and text joined together avoids the prefix problem: row 15 appears as "Key 1515:" and row 150 as "Key 150150:". Neither string occurs in the other row's record.

The page number needs care too. In this test leaf is an offset divided by 4096, so it counts from 0, whereas offsetOnPage counts pages from 1. The call must pass leaf plus one. To catch a mistake there, I will assert that row 150 is in the collected set before the page is wiped, since the page was chosen because it holds that key. Without that assertion, a broken search would give an empty set, and the later failure would wrongly point at the store.

With the set known, the expectations become exact. salvagedValues() must equal 300 minus the size of the set. Each row in the set must be absent, and every other row must return its whole text. If 30 rows stood on the page, for example, the present lines accept 250, whereas the new ones demand 270. A row that returned "299:" without its 100 letters passes today because only the first four characters are compared, and it will fail once the whole text is compared.

Two small helpers build the key and the text of a row, and the INSERT statements will use them as well. The data written, the bytes searched for and the values expected then come from one definition and cannot drift apart. I will keep the existing bounds and the direct checks of "Key 0", "Key 150" and "Key 299". The bounds still guard against a page that swallows an implausible number of rows, which a count derived from the page alone would accept.

This test should reopen its file too, which means giving the first store a scope that ends before the second one opens. The second opening must not move anything aside, and it must show the same rows. In the test with the damaged key I will also expect exactly one damaged file in the folder after the reopening, as the first test already does.

No production code has to change, and the only new include is the header for std::set. The exact count does rest on the salvage reading right up to both edges of the destroyed page, which is what the comment on that test promises. The store probably does so, but the first run should confirm it. If it skips rows near the gap, that is a defect which the old range was hiding.

@@ -3,6 +3,7 @@
 // through the index when a row's own key was damaged, and the rows of the pages that survive.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/Log.h"
@@ -24,6 +25,36 @@
     store.setInt("Shield", 3);
     store.setInt("Skin ID", 1);
     store.setString("Missions", "0101");
+}
+
+// Every value that writeSave leaves, with the best distance the save should hold by then.
+void expectSave(PreferenceStore& store, const char* when, int bestDistance) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.getInt("Coin ammount"), 5000);
+    EXPECT_EQ(store.getInt("Best Distance"), bestDistance);
+    EXPECT_EQ(store.getInt("Shield"), 3);
+    EXPECT_EQ(store.getInt("Skin ID"), 1);
+    EXPECT_EQ(store.getString("Missions"), "0101");
+}
+
+// A save that fills several pages: this many rows, each with a text of its own.
+constexpr int kSaveRows = 300;
+
+std::string rowKey(int i) { return "Key " + std::to_string(i); }
+
+std::string rowText(int i) { return std::to_string(i) + ":" + std::string(100, 'x'); }
+
+// The `lost` rows are absent; every other row has its whole text.
+void expectRows(PreferenceStore& store, const char* when, const std::set<int>& lost) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < kSaveRows; ++i) {
+        const std::string key = rowKey(i);
+        if (lost.count(i) != 0) {
+            EXPECT_FALSE(store.has(key.c_str())) << key;
+        } else {
+            EXPECT_EQ(store.getString(key.c_str()), rowText(i)) << key;
+        }
+    }
 }
 
 TEST_F(StoreSalvage, EveryRowThatStillReadsStartsTheFreshFileAndTheCountIsSaid) {
@@ -62,16 +93,13 @@
             ASSERT_TRUE(store.damagedFileMovedAside());
             EXPECT_EQ(readBytes(store.movedAsidePath()), damaged);
             EXPECT_EQ(store.salvagedValues(), 5);
-            EXPECT_EQ(store.getInt("Coin ammount"), 5000);
-            EXPECT_EQ(store.getInt("Best Distance"), 1234);
-            EXPECT_EQ(store.getString("Missions"), "0101");
+            expectSave(store, "salvaged", 1234);
             EXPECT_TRUE(Log::contains("saved 5 values that still read into a fresh file"));
         }
         // The fresh file holds them without a save of the game's.
         PreferenceStore next(file_);
         EXPECT_FALSE(next.damagedFileMovedAside());
-        EXPECT_EQ(next.getInt("Coin ammount"), 5000);
-        EXPECT_EQ(next.getInt("Skin ID"), 1);
+        expectSave(next, "opened again", 1234);
         EXPECT_EQ(damagedNamesIn(dir_).size(), 1u);
     }
 }
@@ -88,8 +116,7 @@
     writeBytes(file_, bytes);
     {
         PreferenceStore store(file_);
-        EXPECT_EQ(store.getInt("Best Distance"), 1234);
-        EXPECT_EQ(store.getInt("Coin ammount"), 5000);
+        expectSave(store, "salvaged", 1234);
         EXPECT_TRUE(store.damagedFileMovedAside());
         EXPECT_TRUE(
             Log::contains("\"Best Distance\" was found through the key index; its row "
@@ -97,7 +124,9 @@
         store.setInt("Best Distance", 1300);
     }
     PreferenceStore next(file_);
-    EXPECT_EQ(next.getInt("Best Distance"), 1300);
+    EXPECT_FALSE(next.damagedFileMovedAside());
+    expectSave(next, "opened again", 1300);
+    EXPECT_EQ(damagedNamesIn(dir_).size(), 1u);
 }
 
 // Rows on a page that is gone are lost with it; the rows on every other page are not, though the
@@ -106,9 +135,8 @@
     std::string sql =
         "PRAGMA journal_mode=DELETE; CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, "
         "int_value INTEGER, text_value TEXT); BEGIN;";
-    for (int i = 0; i < 300; ++i) {
-        sql += "INSERT INTO prefs VALUES('Key " + std::to_string(i) + "', NULL, '" +
-               std::to_string(i) + ":" + std::string(100, 'x') + "');";
+    for (int i = 0; i < kSaveRows; ++i) {
+        sql += "INSERT INTO prefs VALUES('" + rowKey(i) + "', NULL, '" + rowText(i) + "');";
     }
     execSql(file_, sql + "COMMIT;");
     // The leaf of the table (page type 13) that holds "Key 150", not the index's.
@@ -121,16 +149,33 @@
         }
     }
     ASSERT_GT(leaf, 0u);
+    // The rows that go with the page. A NULL takes no bytes in a record, so the text follows the
+    // key directly; the key alone would also match longer ones ("Key 15" in "Key 150").
+    std::set<int> lost;
+    for (int i = 0; i < kSaveRows; ++i) {
+        if (offsetOnPage(bytes, static_cast<int>(leaf) + 1, rowKey(i) + rowText(i)) !=
+            std::string::npos) {
+            lost.insert(i);
+        }
+    }
+    ASSERT_EQ(lost.count(150), 1u);
     bytes.replace(leaf * 4096, 4096, std::string(4096, '\x00'));
     writeBytes(file_, bytes);
 
-    PreferenceStore store(file_);
-    ASSERT_TRUE(store.damagedFileMovedAside());
-    EXPECT_GT(store.salvagedValues(), 240);
-    EXPECT_LT(store.salvagedValues(), 300);
-    EXPECT_FALSE(store.has("Key 150"));
-    EXPECT_EQ(store.getString("Key 0").substr(0, 2), "0:");
-    EXPECT_EQ(store.getString("Key 299").substr(0, 4), "299:");
+    {
+        PreferenceStore store(file_);
+        ASSERT_TRUE(store.damagedFileMovedAside());
+        EXPECT_GT(store.salvagedValues(), 240);
+        EXPECT_LT(store.salvagedValues(), 300);
+        EXPECT_EQ(store.salvagedValues(), kSaveRows - static_cast<int>(lost.size()));
+        EXPECT_FALSE(store.has("Key 150"));
+        EXPECT_EQ(store.getString("Key 0").substr(0, 2), "0:");
+        EXPECT_EQ(store.getString("Key 299").substr(0, 4), "299:");
+        expectRows(store, "salvaged", lost);
+    }
+    PreferenceStore next(file_);
+    EXPECT_FALSE(next.damagedFileMovedAside());
+    expectRows(next, "opened again", lost);
 }
 
 }  // namespace
